The report verb can show the SQL it builds with --show-sql, but it always goes on to run the query, and the SQL comes as the driver writes it without line breaks between clauses. Checking a definition against a large or slow data source therefore costs a full run. Please add --sql-only, which prints just the SQL on stdout and ends without running it, and --sql-lines, which puts a line break before each clause of the SQL shown. Combinations that make no sense should be usage errors, and an empty SQL under --sql-only should count as a failure. Runs without the new options must behave as today.

RunReport builds the command text with DbBuildCommand, copies it into `text`, and prints it when `showSql` is set. Directly after that block it calls ExecuteAndPrint, whatever the flag says. So --show-sql is an addition to a run and never a replacement for one. Someone who only wants to know what SQL a definition produces has to wait for the query and then pick one line out of the output.

The second shortcoming is in the call to `build`. Its fourth argument is the constant 0, and the driver's header describes that argument as `lineBreak`: a non-zero value puts a line break before each clause. The driver can therefore already produce a readable statement, but the tool gives no way to ask for it. A definition with several tables and a filter ends up as one long line, which is hard to read when the purpose is to check it.

I keep these as two options. Stopping early and breaking the lines are separate wishes: a script that compares statements wants --sql-only with the plain text, while a person watching a normal run may want --show-sql with line breaks. If --sql-only switched the line breaks on by itself, its output would differ from the text that an ordinary run sends. With a separate --sql-lines, --sql-only alone asks for the statement in the same form as a plain run does.

Breaking the lines inside this tool would be the other way to do it, but that means finding clauses in SQL text, with quoted names and string literals in the way. The driver's query builder knows where its clauses begin, so passing 1 instead of 0 is both smaller and safer. The consequence is that with --show-sql and --sql-lines together the text that runs also contains the breaks. I accept that, because the SQL shown then remains the SQL that is executed, apart from the leading blanks.

The SQL has to come from a logged-on driver, since `build` takes `session.handle()`. So --sql-only still needs the logon options and a connection; what it saves is the execution. I return right after printing, and the session's destructor logs off, as it does for the error return after a failed build. The record limit also stays meaningful, because `queryOptions` is filled before the build and handed to it.

The output format differs between the two display options on purpose. --show-sql keeps its "sql: " prefix, because its line shares the output with the records, and keeps going to stderr under CSV. With --sql-only the statement is the whole result, so it goes to stdout without a prefix and can be redirected into a file or piped into another program as it is. If both are given, --sql-only decides, and the statement is printed once without the prefix.

Two combinations deserve a usage error instead of being silently ignored. --csv describes how rows are printed, and --sql-only prints none. --sql-lines without either display option would only alter the text sent to the server, with nothing to see for it. I check both right after the check for one query file, so they are refused before the definition is read and before any logon.

Leading blanks need some care. Today the printed SQL is cut at the first character that is not a space. A builder that breaks before each clause may also put a break before the first one, and then the output would begin with an empty line. So with --sql-lines I also skip leading carriage returns and line feeds. Without it, only spaces are skipped, which keeps the output of --show-sql exactly as it is. Since both display options need this step, it moves into one small helper in the anonymous namespace.

The empty statement is the other edge case. A null `command` becomes an empty text, and at present --show-sql prints "sql: " with nothing after it and leaves the verdict to the execution. DbExecuteQuery is documented to answer 11 for an empty command text, so a normal run ends in an error there. With --sql-only no execution follows to say so, and a blank line with ExitCode_Ok would look like success. I therefore print a message to stderr and return ExitCode_DriverFailed. A text of nothing but blanks is treated the same way.

Take a driver that answers two spaces followed by "SELECT a FROM t". With --show-sql the present code finds `start` at 2, prints "sql: SELECT a FROM t" and runs the query; that stays so. Today --sql-only is not recognised and lands in the branch for leftovers that start with a dash, which presumably ends in a usage error. Afterwards it prints "SELECT a FROM t" alone and returns ExitCode_Ok. If --sql-lines is added and the driver answers a line feed, "SELECT a", another line feed and "FROM t", the first line feed is dropped and two lines are printed.

A test should pin down that --sql-only never reaches the execution, that its stdout holds only the statement, and that an empty text gives ExitCode_DriverFailed. It should also cover both refused combinations, and --show-sql with --csv still writing to stderr. The `usage` text of each verb is part of the Verb record, which is probably filled in elsewhere, so the help for report still has to be brought up to date there. The opening comment of this file says that the verb runs the SQL, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // vxdb report: logs on, builds the SQL of a query definition read from a
-// JSON file, runs it and prints its records.
+// JSON file, runs it and prints its records. With --sql-only it prints the SQL
+// instead and runs nothing.
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -13,6 +14,34 @@
 namespace vxdb {
 
 namespace {
+
+// What the command line asks about the SQL itself.
+struct SqlOptions {
+    bool show = false;   // --show-sql: print the SQL, then run it
+    bool only = false;   // --sql-only: print the SQL and end without running it
+    bool lines = false;  // --sql-lines: a line break before each clause
+};
+
+// Says why the options do not fit together; empty when they do.
+std::string SqlOptionsConflict(const SqlOptions& sqlOptions, const ResultOptions& options)
+{
+    if (sqlOptions.only && options.csv) return "--csv formats rows, and --sql-only prints none";
+    // Without a display option the breaks would only change the text that runs.
+    if (sqlOptions.lines && !sqlOptions.only && !sqlOptions.show)
+        return "--sql-lines needs --show-sql or --sql-only";
+    return "";
+}
+
+// The SQL as it is printed. Only the printed SQL loses its leading blanks: with two of them start
+// is 2 and printing begins at the third character, while the text that runs keeps both. A text of
+// nothing but blanks gives npos and prints as empty.
+std::string PrintableSql(const std::u16string& text, bool lines)
+{
+    const std::string sql = TamLib500::ToUtf8(text);
+    // The first clause may have its line break too, which would print as an empty line.
+    const size_t start = sql.find_first_not_of(lines ? " \r\n" : " ");
+    return start == std::string::npos ? std::string() : sql.substr(start);
+}
 
 // Exits with ExitCode_Usage on a file that is not a definition.
 int ReadDefinition(const std::string& path, std::unique_ptr<DbQueryDefinition>& definition, uint32_t& maxRecords)
@@ -50,11 +79,15 @@
     std::string error;
     if (!ParseLogonOptions(args, request, error) || !ParseResultOptions(args, options, error))
         return UsageError("report: " + error);
-    bool showSql = false;
+    SqlOptions sqlOptions;
     std::vector<std::string> files;
     for (const auto& arg : args) {
         if (arg == "--show-sql") {
-            showSql = true;
+            sqlOptions.show = true;
+        } else if (arg == "--sql-only") {
+            sqlOptions.only = true;
+        } else if (arg == "--sql-lines") {
+            sqlOptions.lines = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Both parsers pass on what they do not know, so a leftover that starts with a dash
             // belongs to neither. Other leftovers, an empty one included, count as file names.
@@ -64,6 +97,8 @@
         }
     }
     if (files.size() != 1) return UsageError("report: give one query file");
+    if (const std::string conflict = SqlOptionsConflict(sqlOptions, options); !conflict.empty())
+        return UsageError("report: " + conflict);
     options.async = request.async;
 
     std::unique_ptr<DbQueryDefinition> definition;
@@ -87,7 +122,9 @@
     FillQueryOptions(options, queryOptions);
     WCHAR* command = nullptr;
     DbErrorInfo* chain = nullptr;
-    const uint32_t status = build(session.handle(), definition.get(), &queryOptions, 0, &command, &chain);
+    // The driver breaks the lines itself, so the SQL shown is also the SQL that runs.
+    const int16_t lineBreak = sqlOptions.lines ? 1 : 0;
+    const uint32_t status = build(session.handle(), definition.get(), &queryOptions, lineBreak, &command, &chain);
     if (status != DbErr_NoError) {
         PrintErrors(driver, "DbBuildCommand", status, chain);
         return ExitCode_DriverFailed;
@@ -97,14 +134,20 @@
     // an empty text.
     const std::u16string text = command ? command : u"";
     freeString(command);
-    if (showSql) {
-        const std::string sql = TamLib500::ToUtf8(text);
-        // Only the printed SQL loses its leading blanks: with two of them start is 2 and printing
-        // begins at the third character, while the text that runs keeps both. A text of nothing
-        // but blanks gives npos and prints as empty.
-        const size_t start = sql.find_first_not_of(' ');
+    if (sqlOptions.only) {
+        const std::string shown = PrintableSql(text, sqlOptions.lines);
+        if (shown.empty()) {
+            // No execution follows that would refuse the empty text, so it is reported here.
+            std::fprintf(stderr, "vxdb: report: the definition gives no SQL\n");
+            return ExitCode_DriverFailed;
+        }
+        // The SQL is the whole output, so it carries no "sql: " in front.
+        std::printf("%s\n", shown.c_str());
+        return ExitCode_Ok;
+    }
+    if (sqlOptions.show) {
         // With CSV the rows own stdout, so the SQL goes to stderr.
-        std::fprintf(options.csv ? stderr : stdout, "sql: %s\n", start == std::string::npos ? "" : sql.c_str() + start);
+        std::fprintf(options.csv ? stderr : stdout, "sql: %s\n", PrintableSql(text, sqlOptions.lines).c_str());
     }
     return ExecuteAndPrint(driver, session, DbQueryKind_Query, definition.get(), text, options);
 }
